The record tests prove what the store writes but little of what it reads. Company results and decisions are compared as bytes on disk and never read back, each of those files holds a single record, and the zone counters are not exercised. Several fields also share a value, such as the order modifier and the tax rate, so exchanging them would pass unnoticed. Extend the tests to cover reading, second records, removal of a company, short names stored over long ones, and distinct values for those fields, since saved games depend on this layout.

The tests build the expected bytes by hand from the file layouts and compare them with what the store wrote. That is the right method, because it does not trust the code's own output. What I want to fix is how much of the layout the chosen values really pin down, and the fact that most of the checking goes in the writing direction.

The parameters test shows the first weakness. It sets `cantEquipos` to 5 and `cantEquiposZona1` to 5, and expects 5 at byte 0 and 5 at byte 2. If the two fields were exchanged, both bytes would still be 5 and the comparison would pass. The counts for zones 2 and 3 are not set, so bytes 3 and 4 are only ever expected to be zero.

The doubles have the same problem. `modifOrdenes` and `tasaImpuestos` are both 0.3, expected at 48 and 72. A record with those two fields exchanged produces the same 224 bytes. I change the tax rate to 0.35 in the record and in the expected array, so the exchange would put 0.35 at 48, where the test wants 0.3.

For the counters I take 11 teams split as 5, 4 and 2. The sum is consistent, and the values differ from each other and from the active zone 1 and the period 3. With the new values, exchanging the first two counts puts 5 at byte 0, where 11 is expected, and the test fails as it should.

Distinct counters also make `leerContadores` worth testing. It fills five `uint8_t` references in the order active zone, period, zone 1, zone 2, zone 3, which is not the order of the bytes in the file: they come from 5, 7, 2, 3 and 4. Five parameters of one type are easy to mix up, and the compiler cannot help. With the file from this test the outputs have to be 1, 3, 5, 4 and 2, so any exchange among them shows.

The results test writes one company with both flags at 1, at bytes 100 and 101. One record says nothing about where the next one starts, and equal flags say nothing about which flag is which. I add a second company, copied from the first, with a few fields changed: interest -4, zone 2, cash -76, and `quebrada` at 0 while `marcaQuiebra` stays at 1. In the two-record file byte 204 must then be 0 and byte 205 must be 1.

The second company's name is 50 characters long on purpose. The name field begins at 12 with its length byte, so a full name ends at 62, directly before the zone byte at 63. A name written one character too far would overwrite the zone, and a short name cannot reveal that. I keep the first company as it is, because its name with bytes above 127 and its values equal to their offsets already do useful work.

Once the bytes on disk match the array built by hand, reading the file back is a real check of the reader, not a mere round trip: the input is known to be the documented layout. So I read both companies after comparing the file, and compare each result with the record that was saved. The alternative is to write the arrays to a fresh file with `escribirBytes` before reading, but at that point the file already holds exactly those bytes, so it would only add a step.

Comparing whole records with `std::memcmp` is what the parameters test already does, and it covers the reserved bytes as well as the named fields. It is safe here because the records start from `{}` or list every field, and their padding is declared as members. Since several record types now need that comparison, I put it in one small template helper beside the functions that build the expected bytes. Field-by-field checks would be longer and could miss a field.

Two further checks on the results file follow from what the store documents. Asking for company 3 when there are two must raise `ErrorArchivo` and leave the output record unchanged, so after the failure it must still hold company 2. Removing company 1 moves the later records towards the start, so the file must then be the 104 bytes of the second company and nothing else. A removal that blanked the first record, or dropped the last one without moving anything, would fail that comparison.

Decisions need less. The file is replaced whole, so I save two records over the existing single one and expect 80 bytes, with the second record at 40. Its values run from -1 to -10, all different, which makes a shifted or exchanged field visible. The store checks no ranges, so negative values are legitimate input at this level. Reading two companies must return both records, and asking for three must fail.

In the names test the present lines check the third record's length byte and its first letter, at 102 and 103. I add a comparison of all 153 bytes, which also fixes the zeros after "Delta", and a check of `leerNombres` against the three names in order. Then I store "Sol" over the first record, which held 50 letters. If the old letters stayed behind the new text, `leerNombre` would still return "Sol", because the length byte says 3, so only the bytes can show it. The expected array clears the first 51 bytes, puts 3 and the three letters there, and keeps the other two records as they were.

The same rule deserves a direct test on `cadena`, without a file in between. I fill all 51 bytes with 0xAA, assign "Sur" and expect 3, the letters and zeros. Next I assign 51 letters and expect a length of 50. Finally I set the length byte to 200 and expect the text to be those 50 letters, since a length above 50 counts as 50. That last case matters because the length byte comes from a file, and trusting 200 would read past the end of the field.

I leave out files of the wrong size and missing files. They concern how the store judges a file as a whole, while these tests are about where each byte of a record goes. The existing checks all stay, with only the values of three expectations changed or added at the front of the parameters record and one among its doubles. The opening comment should also say that the records are read back, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
-// The exact bytes of every record type, checked against byte arrays built
-// here from the file layouts, not against the code's own output.
+// The exact bytes of every record type, written and read back, checked
+// against byte arrays built here from the file layouts, not against the
+// code's own output.
 
 #include "comun/CarpetaTemporal.h"
 #include "store/Datos_UD.h"
@@ -34,13 +35,21 @@
     for (std::size_t i = 0; i < s.size(); ++i) b[pos + 1 + i] = static_cast<uint8_t>(s[i]);
 }
 
+// True when two records hold the same bytes, the reserved ones included.
+template <class Registro>
+bool mismosBytes(const Registro& a, const Registro& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TEST(Registros, ParametrosByteAByte) {
     CarpetaTemporal carpeta;
     TRegDatosIniciales r{};
-    r.cantEquipos = 5;
+    r.cantEquipos = 11;
     r.cantEquiposZona1 = 5;
+    r.cantEquiposZona2 = 4;
+    r.cantEquiposZona3 = 2;
     r.zonaActiva = 1;
     r.penalidadStock = 10;
     r.periodoActual = 3;
@@ -57,7 +66,7 @@
     r.modifOrdenes = 0.3;
     r.interesA = 0.07;
     r.interesB = 0.08;
-    r.tasaImpuestos = 0.3;
+    r.tasaImpuestos = 0.35;
     r.tasaMantenimiento = 0.1;
     r.tasaGiroDescubierto = 1.0;
     r.tasaProduccion = 0.02;
@@ -71,8 +80,10 @@
     // Every byte not set below is expected to be zero, as are the fields r{} left unset; the
     // doubles run from 48 in 8-byte steps, and the bank names sit 51 bytes apart at 112 and 163.
     std::vector<uint8_t> esperado(224, 0);
-    esperado[0] = 5;
+    esperado[0] = 11;
     esperado[2] = 5;
+    esperado[3] = 4;
+    esperado[4] = 2;
     esperado[5] = 1;
     esperado[6] = 10;
     esperado[7] = 3;
@@ -89,7 +100,7 @@
     ponerDoble(esperado, 48, 0.3);
     ponerDoble(esperado, 56, 0.07);
     ponerDoble(esperado, 64, 0.08);
-    ponerDoble(esperado, 72, 0.3);
+    ponerDoble(esperado, 72, 0.35);
     ponerDoble(esperado, 80, 0.1);
     ponerDoble(esperado, 88, 1.0);
     ponerDoble(esperado, 96, 0.02);
@@ -104,6 +115,16 @@
     TDatosjuego(carpetaDePrueba()).leerDatosIniciales(leido);
     // Reading the file back must give a record identical in every byte to the one saved.
     EXPECT_EQ(std::memcmp(&leido, &r, sizeof r), 0);
+
+    // The counters come from bytes 5, 7, 2, 3 and 4, in that order; all five differ here, so an
+    // exchange of any two shows.
+    uint8_t zona = 0, periodo = 0, zona1 = 0, zona2 = 0, zona3 = 0;
+    TDatosjuego(carpetaDePrueba()).leerContadores(zona, periodo, zona1, zona2, zona3);
+    EXPECT_EQ(zona, 1);
+    EXPECT_EQ(periodo, 3);
+    EXPECT_EQ(zona1, 5);
+    EXPECT_EQ(zona2, 4);
+    EXPECT_EQ(zona3, 2);
 }
 
 TEST(Registros, ResultadosYDecisionesByteAByte) {
@@ -143,6 +164,39 @@
     esperado[101] = 1;
     EXPECT_EQ(leerBytes(carpeta / "DATOS ACUMULADOS.DAT"), esperado);
 
+    // A second company goes right behind the first, at 104. Its name fills the field up to the zone
+    // byte, and its two flags differ, so an exchange of them shows.
+    const std::string nombreLleno(50, 'z');
+    TRegDatosAcum b = a;
+    b.intereses = -4;
+    asignar(b.nombreEmpresa, nombreLleno);
+    b.zona = 2;
+    b.efectivo = -76;
+    b.quebrada = 0;
+    TDatosAcum(carpetaDePrueba()).guardarAcum(2, b);
+    std::vector<uint8_t> segundo = esperado;
+    ponerEntero(segundo, 0, -4);
+    ponerCadena(segundo, 12, nombreLleno);
+    segundo[63] = 2;
+    ponerEntero(segundo, 76, -76);
+    segundo[100] = 0;
+    std::vector<uint8_t> ambos = esperado;
+    ambos.insert(ambos.end(), segundo.begin(), segundo.end());
+    EXPECT_EQ(leerBytes(carpeta / "DATOS ACUMULADOS.DAT"), ambos);
+
+    TRegDatosAcum leido{};
+    TDatosAcum(carpetaDePrueba()).leerAcum(1, leido);
+    EXPECT_TRUE(mismosBytes(leido, a));
+    TDatosAcum(carpetaDePrueba()).leerAcum(2, leido);
+    EXPECT_TRUE(mismosBytes(leido, b));
+    // There is no third company: the read fails and leaves the record as it was.
+    EXPECT_THROW(TDatosAcum(carpetaDePrueba()).leerAcum(3, leido), ErrorArchivo);
+    EXPECT_TRUE(mismosBytes(leido, b));
+
+    // Without the first company the file is the second one's record alone.
+    TDatosAcum(carpetaDePrueba()).eliminarAcum(1);
+    EXPECT_EQ(leerBytes(carpeta / "DATOS ACUMULADOS.DAT"), segundo);
+
     TRegDecision d{90, 75, 4000, 8000, 1000, 0, 80000, 70000, 5, -6};
     TDecision(carpetaDePrueba()).guardarDecisiones({d});
     // A decision is ten 4-byte integers in field order, 40 bytes in all.
@@ -150,6 +204,20 @@
     int32_t valores[] = {90, 75, 4000, 8000, 1000, 0, 80000, 70000, 5, -6};
     for (int i = 0; i < 10; ++i) ponerEntero(decision, 4 * i, valores[i]);
     EXPECT_EQ(leerBytes(carpeta / "DECISIONES.DAT"), decision);
+
+    // Company 2's decisions follow at 40, here the values -1 to -10.
+    TRegDecision e{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    TDecision(carpetaDePrueba()).guardarDecisiones({d, e});
+    decision.resize(80, 0);
+    for (int i = 0; i < 10; ++i) ponerEntero(decision, 40 + 4 * i, -(i + 1));
+    EXPECT_EQ(leerBytes(carpeta / "DECISIONES.DAT"), decision);
+
+    std::vector<TRegDecision> leidas = TDecision(carpetaDePrueba()).leerDecisiones(2);
+    ASSERT_EQ(leidas.size(), 2u);
+    EXPECT_TRUE(mismosBytes(leidas[0], d));
+    EXPECT_TRUE(mismosBytes(leidas[1], e));
+    // Three companies cannot be read from two records.
+    EXPECT_THROW(TDecision(carpetaDePrueba()).leerDecisiones(3), ErrorArchivo);
 }
 
 TEST(Registros, NombresDeEquipo) {
@@ -174,6 +242,19 @@
     // The third name starts at 2 × 51 = 102: its length byte 5, then 'D'.
     EXPECT_EQ(bytes[102], 5);
     EXPECT_EQ(bytes[103], 'D');
+    std::vector<uint8_t> esperado(3 * 51, 0);
+    ponerCadena(esperado, 0, std::string(50, 'x'));
+    ponerCadena(esperado, 51, largo50);
+    ponerCadena(esperado, 102, "Delta");
+    EXPECT_EQ(bytes, esperado);
+    EXPECT_EQ(datos.leerNombres(), (std::vector<std::string>{std::string(50, 'x'), largo50, "Delta"}));
+
+    // A short name over a long one leaves none of the old letters behind it, and the other records
+    // stay as they are.
+    datos.guardarNombre(0, "Sol");
+    for (int i = 0; i < 51; ++i) esperado[i] = 0;
+    ponerCadena(esperado, 0, "Sol");
+    EXPECT_EQ(leerBytes(carpeta / "NOMBRES.DAT"), esperado);
 
     // A record beyond the end is an error on read and on write (no gaps).
     EXPECT_THROW(datos.leerNombre(4, nombre), ErrorArchivo);
@@ -181,3 +262,20 @@
     EXPECT_THROW(datos.guardarNombre(5, "Hueco"), ErrorArchivo);
     EXPECT_EQ(nombre, "Delta");
 }
+
+TEST(Registros, CadenaByteAByte) {
+    // Every byte starts as 0xAA, so one that asignar leaves alone shows.
+    cadena c;
+    std::memset(&c, 0xAA, sizeof c);
+    asignar(c, "Sur");
+    std::vector<uint8_t> esperado(51, 0);
+    ponerCadena(esperado, 0, "Sur");
+    EXPECT_EQ(std::memcmp(&c, esperado.data(), sizeof c), 0);
+    EXPECT_EQ(aTexto(c), "Sur");
+
+    asignar(c, std::string(51, 'z'));
+    EXPECT_EQ(c.longitud, 50);
+    // A length byte above 50 counts as 50, so the text never runs past its field.
+    c.longitud = 200;
+    EXPECT_EQ(aTexto(c), std::string(50, 'z'));
+}
